The grid tests never say what a date cell has to look like. After an edit they only compare the displayed text with the text an editor would start with, so a grid that put 00:00:00 behind every plain date would still pass. Please pin the text the user sees. After each way of leaving an edited cell, check the displayed value. For dates, check that midnight is left out, that any other time of day appears, and that a missing date shows as empty. Opening a plain date and leaving it unchanged must store nothing.

The edit test has a `stored` column for the value read back from the recordset, but nothing for the value on the screen. Its only statement about the display after the edit is that `w.shown(1, field)` equals the model's `Qt::EditRole` text for the same cell. That is a comparison of two outputs of the same model. If both are wrong in the same way, the check is satisfied.

The date row shows why this matters. The user types "2001-02-03", and the test expects the stored text to be "2001-02-03 00:00:00". The model's header promises that dates appear as yyyy-MM-dd, with the time of day when it is not midnight. So the cell has to show "2001-02-03", which differs from the stored text, and the test does not say so.

Take a grid that displays the stored form. Under the present lines the stored check gets "2001-02-03 00:00:00" and passes, and the display and edit roles both give "2001-02-03 00:00:00", so they agree as well. With an expected display text of "2001-02-03" the same grid fails at once. For a plain case such as the age, where "20" is typed, the stored and displayed texts are both "20", and the new expectation simply states that.

I put this expectation into the existing data table as a `displayed` column next to `stored`. Deriving it from `stored` inside the test body would need a special case for dates, and that would repeat the formatting rule the test is supposed to check. A literal per row is easier to read, and the date row then shows the two texts side by side. I keep the comparison with the edit role, because it covers something else: what an editor would begin with after the edit.

The table only reaches midnight, since its date is typed without a time. The rule has another half, so I add a separate test, `dateCellsLeaveOutMidnight`. It gives the birth column a date at midnight, one at 00:00:01, one at 04:05:06, and a null value. The second is the sharpest: a formatter that looks only at hours and minutes would treat 00:00:01 as midnight and drop it. The expected text there is "2001-02-03 00:00:01".

I assign these values through `setValueAt` with `store::Value::dateTime` and do not type them. Typing would mix the parsing of a date with its display, and a failure would not tell which of the two broke. It also avoids assuming which spellings of a time the column accepts. The values are set before `show`, so the grid meets them when the data source is attached, and no extra `refresh` is needed.

A null date is worth one line of its own. `store::DateTime` has default members that describe 1899-12-30, so a formatter that forgot the null check could show a date nobody entered. The header says that no value gives an empty text, and the test expects an empty `QString` there. I assign `store::Value()` explicitly so that this does not rest on which rows of the data file happen to lack a date.

Leaving out midnight also has a consequence for editing. The editor starts with "2001-02-03" while the recordset holds "2001-02-03 00:00:00". If the grid compared the editor's text with the stored form, pressing Enter without typing would look like a change and raise `AfterColUpdate`. `DataGrid` documents that an edit left without a change stores nothing and raises nothing. The new test therefore opens the midnight cell, checks the box's text, leaves with Enter, and expects no update and the same stored text. I do not use `hasPendingChanges` for this, because the test's own assignments already make the rows modified; the signal count is the useful witness.

Two details keep the new test from misleading or hanging. A `MessageRecorder` stands in for the message box, so an unexpected refusal is counted and does not wait for an answer in a modal box. The recordset is checked with `QVERIFY` before the first assignment, because the assignments come before `show`, which would otherwise be the place where a missing recordset is noticed. I also compare `columnText` for the first row, since windows read the grid through it and it should give the text the cell shows.

The expectations for the other edit rows, "孙八", "91.5" and "12.5", equal their stored texts, which fits the header's statement that other values keep the form the table tool writes. They are cheap and would expose stray formatting, such as extra decimals on the fee. The opening comment lists what the tests cover, so it gains the date cells and the displayed result of an edit. The existing checks stay as they are, and the grid itself needs no change for any of this.

@@ -1,9 +1,9 @@
 // The data grid on a shown window, driven with real mouse clicks at the cells' centres and
-// real keys: data source and columns, the current row both ways (also after the recordset
-// went past its end), the enabled state, edits stored when the cell is left and read back
-// through dataSource(), refused values (recorded, and once with the real message box),
-// BeforeColEdit's cancel, discarded keys, the masked column, and a window that shows a fresh
-// copy from AfterColUpdate.
+// real keys: data source and columns, date cells with and without a time of day, the current
+// row both ways (also after the recordset went past its end), the enabled state, edits stored
+// when the cell is left, read back through dataSource() and displayed, refused values (recorded,
+// and once with the real message box), BeforeColEdit's cancel, discarded keys, the masked
+// column, and a window that shows a fresh copy from AfterColUpdate.
 
 #include "GridTestTable.h"
 #include "controls/DataGrid.h"
@@ -173,6 +173,7 @@
     // does not affect the next.
     void showsItsDataSource();
     void fixedColumnsAndCaption();
+    void dateCellsLeaveOutMidnight();
     void emptyRecordsetShowsHeadings();
     void columnWidthsFromTheFirstScreenful_data();
     void columnWidthsFromTheFirstScreenful();
@@ -266,6 +267,39 @@
     QVERIFY(caption->geometry().bottom() < w.view()->geometry().top());
 }
 
+// A date is displayed without its time of day when that is midnight, and with it otherwise.
+void TestDataGrid::dateCellsLeaveOutMidnight()
+{
+    // An unexpected refusal is counted here and does not block the test with a real box.
+    testsupport::MessageRecorder messages;
+    GridWindow w;
+    QVERIFY(w.recordset);
+    // The values are assigned and not typed, so only their display is under test. One second past
+    // midnight already counts as a time of day.
+    w.recordset->setValueAt(0, Birth, store::Value::dateTime(store::DateTime{2001, 2, 3}));
+    w.recordset->setValueAt(1, Birth, store::Value::dateTime(store::DateTime{2001, 2, 3, 0, 0, 1}));
+    w.recordset->setValueAt(2, Birth, store::Value::dateTime(store::DateTime{2001, 2, 3, 4, 5, 6}));
+    w.recordset->setValueAt(3, Birth, store::Value());
+    QVERIFY(w.show());
+    QCOMPARE(w.shown(0, Birth), QStringLiteral("2001-02-03"));
+    QCOMPARE(w.shown(1, Birth), QStringLiteral("2001-02-03 00:00:01"));
+    QCOMPARE(w.shown(2, Birth), QStringLiteral("2001-02-03 04:05:06"));
+    QCOMPARE(w.shown(3, Birth), QString());
+    QCOMPARE(w.grid->columnText(Birth), QStringLiteral("2001-02-03"));
+
+    // The editor starts with the short text, although the recordset holds the time as well.
+    // Leaving it as it is must not count as a change.
+    QSignalSpy updates(w.grid, &DataGrid::AfterColUpdate);
+    QLineEdit* box = w.startEdit(0, Birth);
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("2001-02-03"));
+    w.leave(Leave::Enter, box);
+    QVERIFY(!w.editor());
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(storedText(*w.recordset, 0, Birth), QStringLiteral("2001-02-03 00:00:00"));
+}
+
 void TestDataGrid::emptyRecordsetShowsHeadings()
 {
     // false cuts the rows out of the copied file and leaves its column declarations.
@@ -468,18 +502,20 @@
     // The value read back as text, which can differ from what was typed: the date 2001-02-03 comes
     // back with a time of 00:00:00.
     QTest::addColumn<QString>("stored");
+    // What the cell shows the user afterwards; for a date at midnight that is the date alone.
+    QTest::addColumn<QString>("displayed");
     QTest::addColumn<int>("currentAfterwards"); // the recordset's row once the user has moved on
 
     QTest::newRow("Tab") << Leave::Tab << int(Age) << "20"
-                         << "20" << 1;
+                         << "20" << "20" << 1;
     QTest::newRow("Enter, Chinese text") << Leave::Enter << int(Name) << "孙八"
-                                         << "孙八" << 1;
+                                         << "孙八" << "孙八" << 1;
     QTest::newRow("click on another row") << Leave::ClickOtherCell << int(Score) << "91.5"
-                                          << "91.5" << 3;
+                                          << "91.5" << "91.5" << 3;
     QTest::newRow("click on another control") << Leave::OtherControl << int(Birth) << "2001-02-03"
-                                              << "2001-02-03 00:00:00" << 1;
+                                              << "2001-02-03 00:00:00" << "2001-02-03" << 1;
     QTest::newRow("commitEdit") << Leave::CommitEdit << int(Fee) << "12.5"
-                                << "12.5" << 1;
+                                << "12.5" << "12.5" << 1;
 }
 
 void TestDataGrid::editStoredWhenTheCellIsLeft()
@@ -488,6 +524,7 @@
     QFETCH(int, field);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(QString, displayed);
     QFETCH(int, currentAfterwards);
 
     // Takes messages in place of the real box, so an unexpected refusal would be counted and not
@@ -518,6 +555,7 @@
     // Read back through the grid's data source: the new value, on the edited row.
     const store::Recordset* source = w.grid->dataSource();
     QCOMPARE(storedText(*source, 1, field), stored);
+    QCOMPARE(w.shown(1, field), displayed);
     // In a column without a mask, the displayed text and the text an editor starts with agree
     // after the edit.
     QCOMPARE(w.shown(1, field), w.grid->model()->data(w.cell(1, field), Qt::EditRole).toString());
